PerformanceIndicatorView shows its level only as the length and colour of a painted bar, and its held peak only as a thin coloured line. A screen reader therefore gets no number, no warning or critical state and no peak from it. The meter should present itself to assistive technology as a read-only level from 0 to 100, with a description that says whether the level is normal, warning or critical and names a peak held above it. Changes from a new level or from a click that forgets the peak should be announced. The drawing must stay as it is.

Everything this meter says, it says in paint. setDoubleValue stores the level, raises m_peakValue when the level is higher, and calls update(). The painting code then turns the stored numbers into a filled rectangle and a line, and colorForLevel decides which of three colours each one gets. None of this reaches anyone who cannot see the widget. The code also sends no accessibility notification when the level moves.

The cause is that the class is a plain QWidget subclass, and Qt cannot guess that such a widget has a value. Qt gives its own progress bars an accessible interface with a number and a range, but a custom widget gets only the generic one. The constructor sets a size policy and nothing more, so no better interface is ever offered. The colour is a second gap. Orange and red carry the warning, and someone who cannot tell them apart loses that information even if they can see the bar.

The natural remedy is an accessible interface for this class, built on QAccessibleWidget and QAccessibleValueInterface. I can define it in the anonymous namespace and register a factory for it with QAccessible::installFactory. The class declaration stays untouched, because warningLevel(), criticalLevel(), doubleValue() and peakValue() are already public and supply everything the interface has to read.

A cheaper route would be to write the numbers into the widget's tooltip or accessible description from setDoubleValue. I reject it because those properties belong to whoever places the meter, and the once-a-second updates from the performance monitor would keep overwriting text set there. Computing the description when it is requested avoids that. If QAccessibleWidget already returns a description, I keep it and append the meter's state after a comma.

The state in words has to agree with the colours. colorForLevel holds the rule: critical when percent >= criticalLevel, otherwise warning when percent >= warningLevel, otherwise green. Writing the same comparisons again for words would invite the two to drift apart. I therefore make the function a template that returns one of three given values, and call it gradeForLevel. The two painting calls still pass the same QColor values in the same order, so the drawn colours do not change. The description passes three translated words instead.

For the number, I report a whole percent between 0 and 100. The stored level may lie beyond either end, and it may also be NaN, which I report as 0. The initial level of -1 becomes 0 too, which fits an empty meter. The interface ignores attempts to set a value, since the level comes from whoever calls setDoubleValue and a screen reader has no business changing it. I use the ProgressBar role because it is the standard role for a bar of this kind that the user only reads.

The peak needs a rule of its own. While the level is climbing, the peak equals the level, and repeating the same number would be noise. I mention the peak only when its whole percent is greater than that of the current level. This does not depend on the width of the widget, so the description stays the same whatever size the meter has. It also means that a peak too close to the level to get its own line can still be named, which I consider more useful than copying a limit that exists for pixels.

Take the default thresholds of 70 and 85 and set 95, then 40. Under the present code, m_peakValue stays at 95 and m_doubleValue becomes 40, yet the change is only painted. With the new interface, the value reads 40 and the description reads "normal, peak 95% (critical)". A click then resets m_peakValue to -1, and the description becomes just "normal" while the value stays at 40.

Rounding can put the number and the word slightly at odds. A level of 84.6 reads as 85, but it is below the critical threshold, so the description says "warning". I grade the unrounded level on purpose, because the description must match the colour on screen, and at 84.6 the bar is orange. Rounding down would hide this case but would understate most other levels.

Announcements should be sparse, since the log window holds five of these meters and each is set every second. I take the whole percent and the description before the stored numbers change, and compare them with the new ones afterwards. A QAccessibleValueChangeEvent goes out only if the whole percent differs, and a DescriptionChanged event only if the words differ. Going from 40.2 to 40.4 with a peak of 95 therefore sends neither. mousePressEvent needs the same comparison because forgetting the peak can change the description. It still passes the press to QWidget::mousePressEvent exactly as it does now.

The factory has to be in place before anyone asks for an interface for a meter, so the constructor is the right spot to install it. Qt ignores a factory that is already installed, which makes the call safe for each further meter. I prefer this to a static guard, since Qt clears its factories when the application object goes away, and a guard would then block a second registration. The factory returns nullptr for any object that is not a PerformanceIndicatorView, so other widgets keep the interfaces they have.

A test should query the accessible interface of a meter and check the role, the range, and the value for levels of -1, 40, 130 and NaN. It should check the description on both sides of each threshold, the 95-then-40 case before and after a click, and a meter that already has an accessible description. An update handler can confirm that a change within the same whole percent and the same state stays silent. The existing pixel checks cover the drawing and should hold unchanged, because the painting code keeps its geometry and its colours.

@@ -1,5 +1,6 @@
 #include "ui/PerformanceIndicatorView.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,31 +9,109 @@
 
 namespace {
 
-// The colour of a level: red from the critical level, orange from the warning
-// level, green below.
-QColor colorForLevel(double percent, double warningLevel, double criticalLevel, const QColor &green,
-                     const QColor &orange, const QColor &red)
+// The colour or the word for a level: critical from the critical level,
+// warning from the warning level, normal below.
+template <typename T>
+T gradeForLevel(double percent, double warningLevel, double criticalLevel, const T &normal,
+                const T &warning, const T &critical)
 {
     if (percent >= criticalLevel)
-        return red;
+        return critical;
     if (percent >= warningLevel)
-        return orange;
-    return green;
+        return warning;
+    return normal;
+}
+
+// A level as it is read out: a whole percent from 0 to 100, 0 for not a number.
+double wholePercent(double percent)
+{
+    return std::isnan(percent) ? 0.0 : std::round(qBound(0.0, percent, 100.0));
+}
+
+// What the colours say, in words, with the peak when it is held above the level.
+QString stateText(const PerformanceIndicatorView &view)
+{
+    const auto grade = [&view](double percent) {
+        return gradeForLevel(percent, view.warningLevel(), view.criticalLevel(),
+                             PerformanceIndicatorView::tr("normal"), PerformanceIndicatorView::tr("warning"),
+                             PerformanceIndicatorView::tr("critical"));
+    };
+    const QString state = grade(view.doubleValue());
+    const double peak = wholePercent(view.peakValue());
+    if (peak <= wholePercent(view.doubleValue()))
+        return state;
+    return PerformanceIndicatorView::tr("%1, peak %2% (%3)")
+        .arg(state, QString::number(peak), grade(view.peakValue()));
+}
+
+// The meter as assistive technology reads it; it cannot be set from there.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleMeter(PerformanceIndicatorView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), m_view(*view) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return given;
+        return given.isEmpty() ? stateText(m_view) : given + QStringLiteral(", ") + stateText(m_view);
+    }
+    QVariant currentValue() const override { return wholePercent(m_view.doubleValue()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const PerformanceIndicatorView &m_view;
+};
+
+QAccessibleInterface *createAccessibleMeter(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<PerformanceIndicatorView *>(object);
+    return view ? new AccessibleMeter(view) : nullptr;
+}
+
+// Tells assistive technology what differs from the old level and state text.
+void announceChange(PerformanceIndicatorView *view, double oldLevel, const QString &oldState)
+{
+    const double level = wholePercent(view->doubleValue());
+    if (level != oldLevel) {
+        QAccessibleValueChangeEvent event(view, level);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (stateText(*view) != oldState) {
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
 
 PerformanceIndicatorView::PerformanceIndicatorView(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry however many meters install it.
+    QAccessible::installFactory(createAccessibleMeter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void PerformanceIndicatorView::setDoubleValue(double percent)
 {
+    const double oldLevel = wholePercent(m_doubleValue);
+    const QString oldState = stateText(*this);
     if (percent > m_peakValue)
         m_peakValue = percent;
     m_doubleValue = percent;
     update();
+    announceChange(this, oldLevel, oldState);
 }
 
 QColor PerformanceIndicatorView::yosemtiteGreenColor()
@@ -98,7 +177,7 @@
     double peakX = m_peakValue / 100.0 * width;
     if (m_peakValue > 2 && peakX >= levelWidth + 2) {
         peakX = std::min(peakX, width - 2);
-        painter.setPen(QPen(colorForLevel(m_peakValue, m_warningLevel, m_criticalLevel, greenColor2(),
+        painter.setPen(QPen(gradeForLevel(m_peakValue, m_warningLevel, m_criticalLevel, greenColor2(),
                                           orangeColor2(), redColor2()),
                             1));
         painter.drawLine(QPointF(peakX, frame.bottom()), QPointF(peakX, frame.top()));
@@ -106,15 +185,17 @@
 
     if (level > 0) {
         const QRectF filled(frame.topLeft(), QSizeF(std::min(levelWidth, width), frame.height()));
-        painter.fillRect(filled, colorForLevel(level, m_warningLevel, m_criticalLevel, yosemtiteGreenColor(),
+        painter.fillRect(filled, gradeForLevel(level, m_warningLevel, m_criticalLevel, yosemtiteGreenColor(),
                                                yosemtiteOrangeColor(), yosemtiteRedColor()));
     }
 }
 
 void PerformanceIndicatorView::mousePressEvent(QMouseEvent *event)
 {
+    const QString oldState = stateText(*this);
     m_peakValue = -1;
     // The base ignores the press, so the parent still receives it.
     QWidget::mousePressEvent(event);
     update();
-}
+    announceChange(this, wholePercent(m_doubleValue), oldState);
+}
